The Python side of duvadera.scanscheduler is partly a second copy of what the C++ side defines. The three published priorities are literal numbers that repeat the enum by hand, so a change to the enum would leave Python callers ranking scans differently from the queue. The three record types are Python source text run at import.

Publish the priorities from the values the queue uses, and define the records without executing source text. Attribute names, values, field order and each record's `__module__` must stay as they are. The module may lose the `__builtins__` entry that running the text leaves behind.

`Statements` does three jobs in one body: it imports modules into the namespace, publishes three integer priorities, and defines three named tuples by handing a string to `PyRun_String`. The first job is already driven by a table and reads well. The other two carry the weaknesses, because each states in another form something that C++ code also relies on.

The priorities are the clearer problem. `PyModule_AddIntConstant` gets the literals 0, 1 and 2, and the comment above them tells the maintainer to change these and the enum in internal.h together. That comment is the only protection, since the compiler cannot tell that the two belong together. The enumerators are in the same namespace as this code, so the literals are unnecessary.

Suppose someone renumbers `kBackgroundPriority` in the enum from 2 to 5. Under the present lines the module still publishes 2 as `kBackgroundPriority`, while C++ code that uses the enumerator works with 5. A Python caller that passes the module attribute then asks for a priority the queue does not regard as background. With the enumerator in the table, the attribute becomes 5 in the same build. With today's enum the published values remain 0, 1 and 2, so nothing changes for existing callers.

The records have a different weakness. Their definitions are escaped string fragments that the C++ compiler never examines, and they depend on the name `collections` having been bound in the module beforehand. A slip in the quoting or the parentheses would show only at import, as a Python error located in `<string>`. The result handling is awkward too: `r` is released and then tested as a pointer, which needs a comment to explain why it is acceptable. A small table of record names and field lists, passed to `collections.namedtuple` from C++, expresses the same thing in the style that the imports already use.

The main trap is `__module__`. When `namedtuple` gets no `module` argument, it takes the name from the globals of the calling Python frame. Today that frame is the one `PyRun_String` creates over the module's dictionary, so the answer is `duvadera.scanscheduler`. A direct call from C creates no such frame, and `namedtuple` would see whichever Python frame is running the import, probably one inside importlib. The classes would then carry a wrong `__module__`, and pickling a `CScanItem` would fail because pickle looks the class up by that name. I therefore pass `module` explicitly, with the value of `PyModule_GetNameObject(m)`.

For `CScanItem` the present text gives `_fields` equal to `('loc', 'scope_name', 'scan_name', 'priority')` and `__module__` equal to `'duvadera.scanscheduler'`. The new row passes the string `"loc scope_name scan_name priority"`, which `namedtuple` splits on whitespace, so `_fields` is the same tuple in the same order. The other two records are already written as space-separated strings, and I keep those strings as they are. The order matters because `ScanItemFields` reads a `CScanItem` by position, so the warning about it moves to the table, where someone changing the fields will see it.

I considered keeping the source text and formatting the priorities into it, or splitting it into one string per record. Either would leave executable text inside the C++ code and would not remove the dependence on the module's namespace. I also considered publishing further enum values while I am here, but that would add to the module's Python interface, which is a separate decision. The set of three names stays as it is.

The order of the steps still matters and should be easy to see. `InitQueueSupport` picks up `CScanItem`, so it has to follow the records. I split the body into one function per job and let `Statements` call them in today's order: imports, priorities, records, then `InitQueueSupport`. Each function returns a negative result with the exception set, and the first failure stops the sequence, as now. The record step fetches `collections` through `PyRt_ImportModule`, so it no longer depends on a particular row of the import table. References are held in `PyRtRef`, which releases them on the early returns as well.

One difference can be noticed from Python. When `PyRun_String` runs code with a globals dictionary that has no `__builtins__`, the interpreter adds that key, so the module currently gains it as a side effect. Without executed text the key is not added. Nothing in the set-up asks for it, and the lookups made through `ModuleGlobal` are for names the module binds itself, but it is still worth checking that no code reads `__builtins__` from this module.

A test should import the module and pin the three priorities at 0, 1 and 2. It should also check `_fields` and `__module__` for each of the three records and send a `CScanItem` through pickle and back. The `__module__` and pickle checks are the valuable ones, because they are what would catch a missing `module` argument, while the `_fields` checks would still pass.

@@ -8,9 +8,24 @@
 
 namespace fs = familysupport;
 
-// The priorities (also module attributes), the records as named tuples and
-// the Python-level imports.
-int Statements(PyObject *m) {
+// A named tuple of the module: its name and its fields, separated by spaces.
+struct RecordRow {
+    const char *name;
+    const char *fields;
+};
+
+// Binds namedtuple(name, fields, **kwargs) in `m` under the record's name.
+int AddRecord(PyObject *m, PyObject *namedtuple, PyObject *kwargs, const RecordRow &row) {
+    PyRtRef args, record;
+    args.reset(Py_BuildValue("(ss)", row.name, row.fields));
+    if (!args) return -1;
+    record.reset(PyObject_Call(namedtuple, args.get(), kwargs));
+    if (!record) return -1;
+    return PyModule_AddObjectRef(m, row.name, record.get());
+}
+
+// The Python-level imports.
+int AddImports(PyObject *m) {
     // Each pair is the dotted module to import and the name it gets in this module's namespace.
     // The second column matters to the C++ code as well: ondemand.cpp asks ModuleGlobal for
     // "symboldata", "time", "singleton", "scopesweeper" and "scoperecord", so a renamed alias ends
@@ -41,33 +56,54 @@
                                               {"duvadera.utils", "utils"},
                                               {"duvadera._quickops", "_quickops"},
                                               {"duvadera.utf8text", "utf8text"}};
-    // Stops at the first import that fails and leaves its exception set, so the statements below
-    // run only on a full namespace.
+    // Stops at the first import that fails and leaves its exception set, so the later steps of
+    // Statements run only on a full namespace.
     for (const auto &i : kImports)
         if (fs::ImportAs(m, i[0], i[1]) < 0) return -1;
-    // These repeat the first three values of the enum in internal.h by hand. Change both together,
-    // or Python callers and the C++ code would rank scans differently.
-    if (PyModule_AddIntConstant(m, "kTypingModulePriority", 0) < 0 ||
-        PyModule_AddIntConstant(m, "kInteractivePriority", 1) < 0 ||
-        PyModule_AddIntConstant(m, "kBackgroundPriority", 2) < 0)
-        return -1;
-    // Must run after the imports, since the statements use the name collections. The field order
-    // of CScanItem is a contract: ScanItemFields reads its four fields by position.
-    static const char *const kSource =
-        "CScanItem = collections.namedtuple('CScanItem', ['loc', 'scope_name', 'scan_name', "
-        "'priority'])\n"
-        "CSingleQueueStatus = collections.namedtuple('CSingleQueueStatus', "
-        "'scan_name priority file_count')\n"
-        "CScanStatus = collections.namedtuple('CScanStatus', 'queue_status_list waiting_count')\n";
-    PyObject *globals = PyModule_GetDict(m);
-    // The module's dictionary serves as both globals and locals, so the three assignments become
-    // module attributes.
-    PyObject *r = PyRun_String(kSource, Py_file_input, globals, globals);
-    // The result is needed only as a sign of success: after the release r is compared with null
-    // and not dereferenced. InitQueueSupport comes last because it picks up the CScanItem that the
-    // source has just defined.
-    Py_XDECREF(r);
-    return r ? InitQueueSupport(m) : -1;
+    return 0;
+}
+
+// The priorities as module attributes, with the values of the enum in internal.h.
+int AddPriorities(PyObject *m) {
+    static const struct {
+        const char *name;
+        long value;
+    } kPriorities[] = {{"kTypingModulePriority", kTypingModulePriority},
+                       {"kInteractivePriority", kInteractivePriority},
+                       {"kBackgroundPriority", kBackgroundPriority}};
+    for (const auto &i : kPriorities)
+        if (PyModule_AddIntConstant(m, i.name, i.value) < 0) return -1;
+    return 0;
+}
+
+// The records as named tuples.
+int AddRecords(PyObject *m) {
+    // The field order of CScanItem is a contract: ScanItemFields reads its four fields by
+    // position.
+    static const RecordRow kRecords[] = {{"CScanItem", "loc scope_name scan_name priority"},
+                                         {"CSingleQueueStatus", "scan_name priority file_count"},
+                                         {"CScanStatus", "queue_status_list waiting_count"}};
+    PyRtRef collections, namedtuple, module_name, kwargs;
+    collections.reset(PyRt_ImportModule("collections"));
+    if (!collections) return -1;
+    namedtuple.reset(PyObject_GetAttrString(collections.get(), "namedtuple"));
+    if (!namedtuple) return -1;
+    // Without `module`, namedtuple would take __module__ from the Python frame that is importing
+    // this module, and the records could not be pickled.
+    module_name.reset(PyModule_GetNameObject(m));
+    if (!module_name) return -1;
+    kwargs.reset(Py_BuildValue("{sO}", "module", module_name.get()));
+    if (!kwargs) return -1;
+    for (const auto &i : kRecords)
+        if (AddRecord(m, namedtuple.get(), kwargs.get(), i) < 0) return -1;
+    return 0;
+}
+
+// The module's own statements, in order. InitQueueSupport comes last because it picks up the
+// CScanItem that AddRecords defines.
+int Statements(PyObject *m) {
+    if (AddImports(m) < 0 || AddPriorities(m) < 0 || AddRecords(m) < 0) return -1;
+    return InitQueueSupport(m);
 }
 
 int Exec(PyObject *m) {
